The pipeline equivalence tests compare what a run leaves in the observed registers, what it wrote to its outputs, and whether it discarded. Barriers, emitted vertices and the order of such side effects are not compared. A pass could therefore drop, repeat or reorder a barrier, or give an earlier vertex the wrong outputs, and the tests would still pass. Two runs should count as equal only if these events also match in order and content, and a failure message should show them. Hand-written programs should exercise barriers in loops, in called functions and around a conditional discard.

An `Outcome` today has three members: the register values, the outputs and the `Discarded` flag. Its defaulted `operator==` compares those three, so they define what "behaves the same" means between the emitted code, the SSA form and the optimised form. All three describe the state at the end of a run. Nothing in the struct records what happened along the way.

That leaves a gap for operations whose whole effect is that they execute. A memory barrier writes no register and no output, so losing one leaves all three members unchanged. An emitted vertex is similar, because `Outputs` holds one value per key and a later write replaces the earlier one. If the first of two vertices carried a wrong position and the second a right one, the final map would still match.

The interpreter already has the missing information. `IrInterpreter::Events()` returns discards, emitted vertices, ended primitives and barriers in execution order, with their sources, and an `EmitVertex` event keeps a copy of the outputs at that moment. The list starts afresh with each run, so what I read after a run belongs to that run alone. The cheapest fix is to carry this list into the outcome.

The interpreter's `Event` declares no equality operator, so a vector of it would make the defaulted `operator==` of `Outcome` deleted. I therefore add a small `EventRecord` with the same three fields and its own defaulted comparison. The `IoKey` type is already used as the map key in `Outcome` and declares a defaulted three-way comparison, so the maps inside the records compare without further work. The support header can stay as it is.

I considered using `EventCount` for a few instructions instead. That would catch a lost barrier, but not a barrier moved to the other side of a discard or a vertex emitted with stale outputs. The full sequence costs little more and gives a stronger check. I also considered comparing `TextureCalls()`, but an optimiser may legitimately remove a texture operation whose result is unused, so requiring identical calls would reject correct behaviour. Texture calls stay out.

The first example is a program that calls the same function twice. The callee sets P0 when R0 is greater than R1, runs a barrier guarded by P0, and then adds 1 to R0. With inputs 5 and 3, the first call sees 5 > 3 and the second sees 6 > 3, so two barriers execute and R0 ends at 7. With 7 and 7, the first comparison is false and the second is 8 > 7, so one barrier executes and R0 ends at 9. With 1 and 2, neither 1 > 2 nor 2 > 2 holds, and no barrier executes.

Suppose a pass lost the guarded barrier. For inputs 5 and 3, the present comparison sees R0 = 7 and R1 = 3 on both sides, no difference in outputs and no discard, so it reports equality. With the event list, the emitted run has two entries and the changed run has none, so the comparison fails. The guard matters here because it makes the number of barriers depend on the inputs and on a register that passes through the call.

The second example puts a barrier on each side of a discard guarded by R0 < R1. With inputs 1 and 2 the discard is taken, so the run should record a barrier and then a discard. With 5 and 3 it is not taken, so the run should record two barriers and R2 becomes 8. A discarded run probably never reaches the stores that make the registers observable, which leaves the events as the main evidence of how far it got. Today the flag alone would not reveal that the first barrier had moved behind the discard.

The third program is a loop whose header starts with a barrier. The count is the first input masked with 3, and the test sits at the bottom, so the body runs at least once. A first input of 7 gives three passes and therefore three barriers, while 0 gives one. R1 holds the pass count either way, so a barrier hoisted out of the loop would not disturb any register.

`Describe` has to grow together with the comparison, otherwise a mismatch confined to the events would print two identical texts. I print the number of events and then each one as its numeric `Instruction` value, with its sources and outputs in parentheses. The number is less readable than a name, but it needs no table to maintain, and the failure message already includes the IR on which the run was made. As with the final outputs, only the values are printed and not their keys.

The existing cases take part in the stricter comparison without any change, since `Interpret` fills the list for every program. That includes the corpus programs, where a geometry shader would probably be the main source of vertex events. If one of them fails, that would point to a real difference in side effects rather than to a reason for loosening the check. The comment on `operator==` says it covers all three members, so it has to be corrected, and the two introductory comments should mention events as well.

I do not assert absolute event counts in the new programs. The purpose here is equivalence with the code as emitted, and the front end's choice of operation for `Membar` or `Kil` is a separate question that belongs with the emitter tests. What these cases should pin down is that the sequence of events is the same after SSA construction and after optimisation, for each input set. The final registers already differ between input sets in these programs, so the requirement that inputs matter is met without relying on the events.

@@ -4,8 +4,9 @@
  * EmitCorpusProgram first fills the operation lists, the resource and accessor pointers and the
  * input setup; CheckEquivalence depends on these and carries the same blocks from step to step.
  * Registers are not visible after SSA, so stores to a local memory are added before the main
- * function's returns and read back after a run. Hand-written programs cover branches, loops,
- * predication and calls, and corpus programs follow with made-up inputs.
+ * function's returns and read back after a run. Events such as barriers and emitted vertices are
+ * compared in execution order. Hand-written programs cover branches, loops, predication, calls,
+ * barriers and discards, and corpus programs follow with made-up inputs.
  */
 #include "../Instructions/GuestProgramWords.h"
 #include "SsaFormCheck.h"
@@ -65,7 +66,8 @@
 // as emitted (every function shares the guest's register file), after
 // register usage, call fix-up and SSA construction (registers become
 // arguments and locals), and after optimisation. What the main function
-// leaves in R0-R7 must come out the same each time.
+// leaves in R0-R7, the outputs and the events of the run must come out the
+// same each time.
 
 constexpr std::int32_t ObservedRegisters = 8;
 // The local memory the observed registers are stored to.
@@ -106,6 +108,17 @@
     // No operation bits are set, and the programs count on that meaning AND: AndI(0, 0, 7) limits
     // a loop count to 0-7 whatever the input, which keeps the loops short.
     return Encode(&InstEmit::Lop32i).Rd(rd).Ra(ra).Imm32(value);
+}
+
+// A barrier changes no register, so only the events of a run show it.
+GuestWordEncoder Membar()
+{
+    return Encode(&InstEmit::Membar);
+}
+
+GuestWordEncoder Kil()
+{
+    return Encode(&InstEmit::Kil).Ccc(CccT);
 }
 
 // ISETP.<cond>.S32.AND Pd, PT, Ra, imm, PT
@@ -147,16 +160,29 @@
     {0, 0, 0, 0}, {1, 2, 3, 4}, {5, 3, 0xFFFFFFFFu, 9}, {7, 7, 0x80000000u, 2}, {0xFFFFFFF0u, 6, 1, 0},
 };
 
+// One event of a run. The interpreter's own Event has no comparison.
+struct EventRecord
+{
+    Instruction Inst = Instruction::None;
+    std::vector<std::uint64_t> Sources;
+    // The outputs as they were when a vertex was emitted.
+    std::map<KorvaneTest::IrInterpreter::IoKey, std::uint64_t> Outputs;
+
+    bool operator==(const EventRecord&) const = default;
+};
+
 // What one run leaves behind, in a form that can be compared between the steps of the pipeline.
 struct Outcome
 {
     std::vector<std::uint32_t> Registers;
     // What the program wrote to its outputs.
     std::map<KorvaneTest::IrInterpreter::IoKey, std::uint64_t> Outputs;
+    // Barriers, emitted vertices and the like, in execution order.
+    std::vector<EventRecord> Events;
     bool Discarded = false;
 
-    // Covers all three members, so a different output or a missed discard fails even when the
-    // registers agree.
+    // Covers all four members, so a different output, a lost barrier or a missed discard fails
+    // even when the registers agree.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -168,6 +194,22 @@
     for (const auto& [key, value] : outcome.Outputs)
     {
         text += " " + std::to_string(value);
+    }
+    text += "; " + std::to_string(outcome.Events.size()) + " events:";
+    // Each event is its Instruction value with the sources and then the outputs in parentheses.
+    for (const EventRecord& event : outcome.Events)
+    {
+        text += " " + std::to_string(static_cast<std::uint32_t>(event.Inst)) + "(sources:";
+        for (std::uint64_t source : event.Sources)
+        {
+            text += " " + std::to_string(source);
+        }
+        text += ", outputs:";
+        for (const auto& [key, value] : event.Outputs)
+        {
+            text += " " + std::to_string(value);
+        }
+        text += ")";
     }
     text += "; registers:";
     for (std::uint32_t value : outcome.Registers)
@@ -276,6 +318,10 @@
                 outcome.Outputs.emplace(key, value);
             }
         }
+        for (const auto& event : interpreter.Events())
+        {
+            outcome.Events.push_back({event.Inst, event.Sources, event.Outputs});
+        }
         outcome.Discarded = interpreter.Discarded();
         return outcome;
     }
@@ -543,6 +589,40 @@
          Bra(11, 8).Guard(1),                                // 11
          Isetp(2, 4, IComp::Gt, 1),                          // 12
          Ret(),                                              // 13
+     }},
+    {"a barrier inside a loop",
+     {
+         In(0, 0),                  // 0
+         AndI(0, 0, 3),             // 1 count 0-3
+         Mov(1, 0),                 // 2 index
+         Membar(),                  // 3 header: one barrier for each pass
+         AddI(1, 1, 1),             // 4
+         Isetp(0, 1, IComp::Lt, 0), // 5
+         Bra(6, 3).Guard(0),        // 6
+         Exit(),                    // 7
+     }},
+    {"a predicated barrier in a called function",
+     {
+         In(0, 0),                  // 0
+         In(1, 1),                  // 1
+         Cal(2, 5),                 // 2
+         Cal(3, 5),                 // 3 again, with R0 one higher
+         Exit(),                    // 4
+         Isetp(0, 0, IComp::Gt, 1), // 5 callee
+         Membar().Guard(0),         // 6
+         AddI(0, 0, 1),             // 7
+         Ret(),                     // 8
+     }},
+    {"a conditional discard between barriers",
+     {
+         In(0, 0),                  // 0
+         In(1, 1),                  // 1
+         Isetp(0, 0, IComp::Lt, 1), // 2
+         Membar(),                  // 3 on both paths
+         Kil().Guard(0),            // 4
+         Membar(),                  // 5 only without the discard
+         Add(2, 0, 1),              // 6
+         Exit(),                    // 7
      }},
     {"predicated instructions",
      {
